A row in this family's member table can contradict the frame layout and still compile. It can carry an unknown header, hold the address twice or not at all, start the check byte on the header, or reuse another row's catalogue position. Such a slip surfaces only as a switcher that does not react. The build should reject these rows with a clear message, and the layout comment should call the byte beside the address simply a fixed one.

The comment at the top states the rules of the frame: the header is F2 or F3, P and Q hold the address and one other byte, and the check byte never covers the header. Nothing holds the rows of kRows to those rules. The rows use designated initializers, so a field that is left out silently becomes zero. A forgotten .checkFrom means 0, which is the header's position, and a forgotten .p or .q is a constant 00, because VarByte defaults to isAddr = false. A copied row whose index is not adjusted also compiles, and familyEntries simply registers one entry per row without comparing positions.

The last row of the table shows the effect. With input 3, output 4 and address 5, its first seven bytes are F3 00 03 22 04 05 00, and the sum from byte 1 gives 2E. If .checkFrom were missing there, the sum would start at the header and give 21. Both values fit a byte, so Frame has no reason to mark the frame as failed, and the wrong command would be sent. With the new assertions that row stops the build with the message about the check byte, while the row as it stands still compiles and still yields 2E.

I want this decided at compile time and not in the builder. The table is constexpr, so everything needed is known to the compiler, and a check in the builder would run on every switching command only to discover a mistake made while the table was written. A runtime failure would also just suppress the frame, which looks the same to the user as a wrong one. I use one static_assert per rule, so that the message names the broken rule. A single combined condition would leave the maintainer to search for it.

The bounds need some care. checkFrom may be 1 to 6: 0 would cover the header, and anything above 6 would leave no byte to check before C at position 7. For the address I require that exactly one of p and q has isAddr set, which rejects both the doubled and the missing address. I do not restrict the value of the fixed byte. The comment says 00, but byte() accepts any value and some members probably use another constant, so the comment should speak of a fixed byte. Positions are compared by kind and index together, since the same index under two kinds is legitimate. The brand is left out of that comparison, because a list may show the same brand twice.

No frame changes, because the new code only reads the table in constant expressions. Runtime tests should therefore keep pinning the frame bytes, for instance the 2E above. The assertions themselves can be tried by temporarily breaking one row per rule and confirming that the build stops with the matching message.

@@ -3,8 +3,10 @@
 //   H 00 IN 22 OUT P Q C
 //
 //   H     header, F2 or F3
-//   P Q   the address and 00 in one order or the other
+//   P Q   the address and a fixed byte in one order or the other
 //   C     XOR or low byte of the sum over bytes from..6; the header is never covered
+//
+// The member table is held against these rules while compiling.
 
 #include "binary_families_b.h"
 
@@ -56,6 +58,35 @@
 }};
 // clang-format on
 
+constexpr bool everyRow(bool (*rule)(const SisoRow&))
+{
+    for (const SisoRow& row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// A brand may stand in a list twice, a position may not.
+constexpr bool positionsDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].kind == kRows[j].kind && kRows[i].index == kRows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow([](const SisoRow& row) { return row.header == 0xF2 || row.header == 0xF3; }),
+              "the header is F2 or F3");
+static_assert(everyRow([](const SisoRow& row) { return row.p.isAddr != row.q.isAddr; }),
+              "exactly one of p and q is the address");
+static_assert(everyRow([](const SisoRow& row) { return row.checkFrom >= 1 && row.checkFrom <= 6; }),
+              "the check byte starts behind the header and covers at least byte 6");
+static_assert(positionsDiffer(), "two rows name the same catalogue position");
+
 Frame build(const SisoRow& row, const SwitchArgs& args)
 {
     Frame f(8);
